The PNG reader takes a thread count, but its tests only ever use the default, so what they exercise depends on the processor count of the machine. A fault that shows only on one thread, or only on two, can go unnoticed. The reader tests against Qt, the writer round trip and the damage tests should also cover fixed thread counts, and successful reads should give the same pixels at each count. Damage deep inside a large image, in a middle or the last row or in the data checksum, should be tested too.

`readPng` has a second parameter, `threads`, whose default of 0 means one thread per processor. `readExactly` calls `readPng(exact)` and has no way to pass anything else. Every test that goes through this helper therefore reads with whatever the machine happens to offer. A workstation with many cores and a build container with a single core run different schedules under the same test name.

This matters because the reader has two ways of working. For files with 8 bits per channel and no interlacing, it inflates on one thread while another undoes the filters and converts. With only one thread available, it has to do both jobs in some other way, probably by alternating between them. I have not checked how that is arranged, and the tests should not depend on it. They should only require that the caller gets the same image or a failure.

The first step is to give `readExactly` a `threads` parameter that defaults to 0 and is handed on to `readPng`. Calls that pass only a file keep their present meaning. The copy into a vector of exactly the file's size stays as well, so AddressSanitizer still notices a read past the end, now at each thread count that a test asks for.

The second step is a helper that reads one file at the default and then at 1, 2 and 8 threads. One thread forces the arrangement without a partner, two is exactly what the fast path uses, and eight offers more than it needs. The helper returns the result of the default read. Each caller can then keep the assertion it already makes on that result, and the comparison between counts happens inside the helper.

I considered a separate test that reads a few good files at several counts and leaves the others alone. That would cover the easy half only. The harder half is failure, where one thread has to stop while the other may be waiting for it. The existing tests already build truncated files, bad checksums and unknown filters, so sending those same files through the helper gains more than a new set of samples would.

What the helper compares needs some care. When both reads succeed, the images must be equal. When the read at a fixed count fails, its error must carry a message. I do not require the same message at each count, because a file can be damaged in more than one way and two threads may reach the problems in a different order. Nothing in the description of `readPng` promises identical wording, so the test should not invent that promise.

The assertions in the helper are non-fatal, since it returns a value and gtest's fatal assertions need a void function. To keep a failure traceable, the helper sets a trace with the thread count and the file's size in bytes. For a truncated prefix, that size is the position of the cut. In the table of damaged files the size says little, so that loop gets its own trace with `row.what`.

The truncation test reads each strict prefix of three small files, and these prefixes now go through the helper. The bit flips need a different treatment. A flip inside the spared range between `spare` and `spareEnd` may be accepted or rejected, and the present test deliberately makes no claim there. The helper would demand that all counts agree on it, which is more than I can justify. Flipped files are therefore read by two plain calls, one at the default and one on a single thread.

Both of these calls stand before the `continue`, for the reason the present comment gives: even a flip in a spared byte should be decoded under AddressSanitizer. Outside the range, both results must be failures. I limit the flips to two reads because this is the largest loop in the test, with eight flips for each byte of the file, and the single-threaded read is the one a machine with several processors would otherwise miss.

In `DamagedLargeImageStopsBothThreads`, take `part` equal to 10. At present, the first half of the file is read once at the default count, and the error must contain "cut short". With the helper, the same half is read four times: the default result still has to contain "cut short", and the reads at 1, 2 and 8 threads must each fail with a non-empty message. If a single-threaded read returned a half-filled image instead, the present lines would pass on a machine with several processors, while the new ones fail.

That test also has a gap in where its damage lies. Its `wrongFilter` data puts the value 9 into the very first byte, so the decoding side gives up at once. The opposite case, in which the fault appears after nearly all rows are finished, is not covered there. I therefore add a test with a noisy RGBA image of 1000 by 1000 pixels, whose filter bytes run through 0 to 4. It first asserts that the intact file is readable, because otherwise the failures that follow would prove nothing.

Each row of that image takes 4001 bytes including its filter byte, so the data is 4,001,000 bytes long. The test sets the filter byte of rows 0, 1, 500 and 999 to 5, one at a time. For row 999 this is the byte at index 3,996,999, which changes from 4 to 5. The data is compressed again after the change, so its checksums are valid and only the check of the filter can reject it.

Two more files complete that test. One has the last byte of the packed data inverted, which breaks the checksum at the very end of the stream, when all pixels may already have been converted. The other lacks its last row, although its own checksum is correct. For a small image the damage table already covers both kinds, so the expectation is not new. What is new is that they occur in an image large enough to give two threads real work.

The cost is acceptable: most reads are of small files, and the few large images are read four times instead of once. The comment about the decoding thread giving up needs to say that this happens with two threads, because the same file is now read on one as well. The summary at the top of the file should mention the reader's independence from the thread count too. The test against Qt and the writer's round trip change only which helper they call, and their expected pixels stay as strict as before.

@@ -4,7 +4,8 @@
  * premultiplied images with chosen alpha patterns. The writer must produce files that decode back
  * to the same pixels, that are byte-identical at any thread count and Deflate address, and it must
  * pass sink errors through. The reader must match Qt on every color type, depth, filter and
- * interlacing, and it must fail on truncated, bit-flipped or otherwise damaged files.
+ * interlacing, and it must fail on truncated, bit-flipped or otherwise damaged files. What it
+ * returns must not depend on the thread count either.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -32,13 +33,32 @@
 namespace {
 
 /// Bytes without slack behind them, so that AddressSanitizer notices reads past the end.
-Result<QImage> readExactly(const QByteArray& file) {
+Result<QImage> readExactly(const QByteArray& file, int threads = 0) {
   const std::vector<uint8_t> exact(file.begin(), file.end());
-  auto image = readPng(exact);
+  auto image = readPng(exact, threads);
   if (!image) return tl::unexpected(image.error());
   // readPng's error is forwarded unchanged; on success the pixels are moved into a QImage so they
   // can be compared with Qt images.
   return toQImage(std::move(image->pixels));
+}
+
+/// Reads the file with the default number of threads, then with fixed numbers. All reads must yield
+/// the same pixels, or all must fail with a message. Returns the result of the default.
+Result<QImage> readAtAnyThreadCount(const QByteArray& file) {
+  Result<QImage> image = readExactly(file);
+  // One thread does all the work alone, two share it, and eight are more than the reader needs.
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << file.size() << " bytes");
+    const Result<QImage> other = readExactly(file, threads);
+    EXPECT_EQ(other.has_value(), image.has_value());
+    if (image && other) {
+      EXPECT_EQ(*other, *image);
+    } else if (!other) {
+      // The messages may differ, since two threads can meet different damage first.
+      EXPECT_FALSE(other.error().message.empty());
+    }
+  }
+  return image;
 }
 
 ByteSink sinkTo(QByteArray* bytes) {
@@ -142,7 +162,7 @@
       }
     }
     // readPng must return the premultiplied pixels exactly, not just within rounding.
-    ASSERT_EQ(readExactly(file).value(), image);
+    ASSERT_EQ(readAtAnyThreadCount(file).value(), image);
   }
 }
 
@@ -310,7 +330,7 @@
         SCOPED_TRACE(testing::Message()
                      << "color type " << colorType << " depth " << depth << " variant " << variant);
         const QByteArray file = writtenBySpng(kind);
-        const QImage image = readExactly(file).value();
+        const QImage image = readAtAnyThreadCount(file).value();
         const QImage deep = QImage::fromData(file).convertToFormat(QImage::Format_RGBA64);
         ASSERT_EQ(image.size(), deep.size());
         for (int y = 0; y < image.height(); ++y) {
@@ -386,7 +406,8 @@
       {"more than 1 GiB", header(32768, 8193, 8, 0) + chunk("IDAT", packed(rows)) + kEnd, false},
       {"no width", header(0, 2, 8, 2) + chunk("IDAT", packed(rows)) + kEnd, false}};
   for (const Row& row : kTable) {
-    EXPECT_EQ(readExactly(row.file).has_value(), row.readable) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(readAtAnyThreadCount(row.file).has_value(), row.readable);
   }
 }
 
@@ -398,7 +419,7 @@
   for (const QByteArray& file : {small, keyed, interlaced}) {
     for (qsizetype size = 0; size < file.size(); ++size) {
       // Every strict prefix, the empty one included, must fail with a message.
-      const Result<QImage> image = readExactly(file.left(size));
+      const Result<QImage> image = readAtAnyThreadCount(file.left(size));
       ASSERT_FALSE(image) << "cut to " << size;
       ASSERT_FALSE(image.error().message.empty());
     }
@@ -412,10 +433,12 @@
       // Each flipped file is read before the skip, so even the spared bytes are decoded under
       // AddressSanitizer.
       const bool isRead = readExactly(flipped).has_value();
+      const bool isReadByOneThread = readExactly(flipped, 1).has_value();
       if (bit / 8 >= spare && bit / 8 < spareEnd) continue;
       // Elsewhere a single flipped bit must be caught, by a chunk CRC or by the checks on the
       // data.
       ASSERT_FALSE(isRead) << "bit " << bit;
+      ASSERT_FALSE(isReadByOneThread) << "bit " << bit;
     }
   }
 }
@@ -424,13 +447,43 @@
   const QByteArray file = written(makeImage(1200, 1000, Alpha::Soft));
   for (int part = 0; part < 20; ++part) {
     // Prefixes of 0 to 19 twentieths of the file must all fail as cut short.
-    const Result<QImage> image = readExactly(file.left(file.size() * part / 20));
+    const Result<QImage> image = readAtAnyThreadCount(file.left(file.size() * part / 20));
     ASSERT_FALSE(image) << part;
     ASSERT_NE(image.error().message.find("cut short"), std::string::npos) << image.error().message;
   }
-  // The decoding thread gives up while the other one is still filling its blocks.
+  // With two threads, the decoding one gives up while the other is still filling its blocks.
   const QByteArray wrongFilter = QByteArray(1, 9) + QByteArray(4000 * 1001 - 1, 0);
-  EXPECT_FALSE(readExactly(header(1000, 1000, 8, 6) + chunk("IDAT", packed(wrongFilter)) + kEnd));
+  EXPECT_FALSE(
+      readAtAnyThreadCount(header(1000, 1000, 8, 6) + chunk("IDAT", packed(wrongFilter)) + kEnd));
+}
+
+/// Damage behind valid chunk checksums, from the first row to the very end of the data.
+TEST(PngReaderTest, DamageAnywhereInLargeImageIsAnError) {
+  constexpr int kSize = 1000;
+  constexpr qsizetype kRowBytes = 1 + 4 * kSize;
+  std::mt19937 random(kSize);
+  // Noisy RGBA rows, whose filter bytes run through all five filters.
+  QByteArray rows(kRowBytes * kSize, 0);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    rows[i] = i % kRowBytes ? char(random() & 15) : char(i / kRowBytes % 5);
+  }
+  const auto fileOf = [](const QByteArray& data) -> QByteArray {
+    return header(kSize, kSize, 8, 6) + chunk("IDAT", data) + kEnd;
+  };
+  const QByteArray data = packed(rows);
+  // The failures below mean something only if the intact file can be read.
+  ASSERT_TRUE(readAtAnyThreadCount(fileOf(data)));
+
+  for (const int y : {0, 1, kSize / 2, kSize - 1}) {
+    QByteArray damaged = rows;
+    damaged[y * kRowBytes] = 5;
+    EXPECT_FALSE(readAtAnyThreadCount(fileOf(packed(damaged)))) << "filter of row " << y;
+  }
+  // The trailing Adler-32 checksum is read after all pixels are known.
+  QByteArray wrongSum = data;
+  wrongSum.back() = char(~wrongSum.back());
+  EXPECT_FALSE(readAtAnyThreadCount(fileOf(wrongSum))) << "wrong checksum of the data";
+  EXPECT_FALSE(readAtAnyThreadCount(fileOf(packed(rows.chopped(kRowBytes))))) << "a row missing";
 }
 
 }  // namespace
